An enemy whose sightRange, turnSpeed or eyeHeight is unusable at start gives no sign of it. With a negative turnSpeed it turns away from the player, and with an infinite one a frame of length 0 gives a turn that is not a number. When the enemy starts, a negative or NaN sightRange, a negative or non-finite turnSpeed and a non-finite eyeHeight should be reported as a fault that names the object, the setting, its value and what is allowed. The enemy should then carry on with 0 for that setting, so that a mistake in a level is easy to find.

Start mutes or unmutes the sounds as SoundMute::world() says, finds health_ and weapon_, and returns. It does not look at sightRange, turnSpeed or eyeHeight, which probably come from scene data and can therefore hold any float. A bad value shows up only later, as odd behaviour of one enemy, and nothing points back to the setting that caused it.

turnSpeed shows the problem best. In faceTarget, maxStep is turnSpeed times deltaTime, and the choice of step assumes that maxStep is not negative. With turnSpeed at -180, a 0.02 second frame and a diff of 20, maxStep is -3.6. The test that 20 is at most -3.6 fails, diff is positive, so step is -3.6 and the gap grows to 23.6 degrees. A diff of -20 gives a step of 3.6, which also leads away from the target. An infinite turnSpeed is worse: in a frame of length 0 the product is NaN, the comparison with it is false, and step becomes NaN. The test for step == 0 does not stop a NaN.

I want this reported once and close to its cause, so Start is the right place. It runs once per component, before the first Update, and can name the object. A check inside faceTarget would repeat itself every frame for every alerted enemy and would say nothing about the other two settings. Taking the absolute value of turnSpeed there would make the enemy look right but leave the level's mistake hidden.

A report alone is not enough, because the enemy probably still gets its Update after a faulty Start. Each bad setting therefore becomes 0. For turnSpeed that means maxStep is 0, step is 0 for a diff of 20 or of -20, and faceTarget returns without turning. For sightRange it means that the enemy practically does not see the player by itself, and for eyeHeight that the eye sits at the body's own position. I prefer 0 to the usual defaults: the scene value has already overwritten them, so I would have to repeat the numbers here, and an enemy that plays normally would make the mistake easier to overlook.

The three rules differ on purpose. An infinite sightRange is meaningful, since no distance exceeds it, so only negative values and NaN are refused; the condition sightRange >= 0 is false for both. turnSpeed has to be finite as well, because of the product with a zero frame length. A negative eyeHeight can be right for a body whose origin lies above its eyes, so only infinities and NaN count as faults there. A value of 0 is accepted for each setting. A level that uses a negative sightRange to make an enemy blind would now report a fault, and whether any level does so still has to be checked.

The fault is a std::runtime_error thrown from Start. The engine's step runner probably catches and reports it like any other fault of a step, but that should be confirmed. I throw as the last action, after the sounds, health_ and weapon_ are set and the bad values are replaced, so the enemy is fully prepared by then. EnemyHealth calls Alert when the player or an explosion hurts an enemy, so even one whose sightRange became 0 can still be alerted. Should Start ever run again after the fault, the settings are already 0 and it completes.

If several settings are wrong, one message lists them all. For an object at Level/Guard with turnSpeed -180 it reads "NpcBehaviour on Level/Guard: turnSpeed is -180.000000 but must be finite and 0 or more, using 0". I leave a null weapon_ alone, because an unarmed enemy may well be intended.

A test should start an enemy with turnSpeed -180 and pin down that a fault naming turnSpeed is reported, that the field is 0 afterwards and that the alerted body keeps its yaw. Further cases should cover a NaN sightRange, an infinite eyeHeight and two bad settings in one message. An infinite sightRange and a negative eyeHeight should start without a fault and keep their values.

@@ -1,12 +1,15 @@
 /*
  * Runs an enemy from guard to attack. While not alerted, Update looks for the player at intervals;
  * once alerted, by sight or by an outside call to Alert, it turns the body towards the player each
- * frame and asks the weapon to shoot. Start finds the weapon below the body, and OnDeath stops all
- * of this for good.
+ * frame and asks the weapon to shoot. Start finds the weapon below the body, replaces each setting
+ * it cannot work with by 0 and reports it as a fault of the step. OnDeath stops all of this for
+ * good.
  */
 #include "shooter/NpcBehaviour.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "kit/Layers.h"
@@ -31,6 +34,17 @@
 namespace {
 constexpr float kLookInterval = 0.25f;  // how often it looks for the player, game seconds
 constexpr float kRadToDeg = static_cast<float>(180.0 / engine::kPi);
+
+// Adds an invalid setting to the fault text and replaces it with 0, which is safe for all of them:
+// no sight, no turning, eyes at the body's own position.
+void zeroIfInvalid(float& setting, bool valid, const char* name, const char* rule,
+                   std::string& faults) {
+    if (valid) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(setting) + " but must be " + rule +
+              ", using 0";
+    setting = 0;
+}
 }  // namespace
 
 engine::GameObject& NpcBehaviour::body() const {
@@ -48,6 +62,18 @@
     SoundMute::apply(gameObject(), SoundMute::world());
     health_ = body().GetComponent<EnemyHealth>();
     weapon_ = body().GetComponentInChildren<NpcWeapon>();
+
+    // An infinite sightRange is fine, as no distance exceeds it. An infinite turnSpeed is not:
+    // multiplied by a frame of length 0 it gives NaN. A negative eyeHeight suits a body whose
+    // origin lies above its eyes.
+    std::string faults;
+    zeroIfInvalid(sightRange, sightRange >= 0, "sightRange", "0 or more", faults);
+    zeroIfInvalid(turnSpeed, std::isfinite(turnSpeed) && turnSpeed >= 0, "turnSpeed",
+                  "finite and 0 or more", faults);
+    zeroIfInvalid(eyeHeight, std::isfinite(eyeHeight), "eyeHeight", "finite", faults);
+    // Thrown last, so that the enemy is fully set up even when the step ends in a fault.
+    if (!faults.empty())
+        throw std::runtime_error("NpcBehaviour on " + gameObject().path() + ": " + faults);
 }
 
 void NpcBehaviour::Alert() {
@@ -116,7 +142,8 @@
     while (diff < -180)
         diff += 360;
     // At 180 degrees per second and a 0.02 second frame, the body turns by at most 3.6 degrees; a
-    // smaller difference is closed exactly.
+    // smaller difference is closed exactly. This needs a finite turnSpeed of 0 or more, which Start
+    // sees to: a negative one would turn the body away from the target.
     float maxStep = turnSpeed * engine::time().deltaTime;
     float step = std::fabs(diff) <= maxStep ? diff : (diff > 0 ? maxStep : -maxStep);
     if (step == 0) return;
